The fake netplay table answers its lobby, member, room chat and automatch queue lists with four hand-copied count and getter pairs, and its move, take and swap seat requests with three copies of the same log-then-answer code. The reason for the range check, and the meaning of a seat answer, stand beside only one copy each. Please rework this so that each of the two rules is written once and every one of these entries follows it. Tests must see exactly what they see now: the same results, logged texts, untouched records and call counts.

The fake answers four scripted lists: `lobbies`, `members`, `chat` and `queues`. For each list the constructor fills two table entries, a count that returns the vector's size as an `int` and a getter that copies one row into the caller's record. All eight entries are separate lambdas, and the four getters have the same body apart from the record type and the vector they read. Nothing is wrong with their results today. The weakness is that one rule exists in four copies.

That rule has more to it than its length suggests. A getter must take the fake through `self()` exactly once, reject an index below 0 or at or above the size, leave `*out` alone when it rejects, and return 1 only after a copy. The comment that explains why the index is compared while it is still signed stands only in `get_lobby`. Someone who changes `get_member` or `room_chat_line` sees the check without its reason.

The pairs also have to agree with each other. A launcher page that walks a list asks for the count and then fetches rows below it, so a count that reads one vector and a getter that reads another would make a confusing test double. In the present form each lambda names its vector by hand. A count lambda copied from its neighbour and left pointing at the wrong vector would still compile, because every vector has `size()`.

The seat requests show the same pattern on a smaller scale. `move_member`, `take_seat` and `request_seat_swap` each fetch the fake, push a text onto `seat_requests` and return `refuse_seat_requests`. The comment saying that 0 means accepted, which is the reverse of the getters, stands only in `move_member`. Anyone who reads `take_seat` alone could easily take a result of 0 for a failure.

For the lists I want one class template, `ScriptedList`, whose parameters are the row type and a pointer to the vector member of `FakeNetplayTable`. It offers two static functions, `count` and `get`. The table holds plain function pointers, so whatever goes into it cannot carry captured state. A member pointer passed as a template argument is fixed at compile time, so the static functions need no state beyond the `void *u` they already receive.

The closest alternative is an ordinary function template that takes the vector, the index and the output pointer, called from lambdas that otherwise stay as they are. It would remove the repeated range check, but each lambda would still name its vector, and the count and the getter would still be tied together only by careful typing. A macro could produce both entries, but it would give up readable compiler errors for nothing the template lacks.

With the template, each list gets an alias that names its vector once: `LobbyList`, `MemberList`, `ChatList` and `QueueList`. The constructor then assigns `LobbyList::count` and `LobbyList::get` to the matching entries. The compiler helps with the getter, because `MemberList::get` takes a `ZephraLauncherCNetplayMember *` and does not fit `get_lobby`. It does not help in the same way with the counts, since every count has the type `int (*)(void *)`. A wrong count would at least stand out, because the two names of a pair sit on neighbouring lines.

Take a fake with two lobbies as an example. Today `get_lobby` with index 1 copies the second lobby and returns 1, while index 2 and index -1 both return 0 and leave the record as the caller prepared it. Under `ScriptedList::get` the same comparisons run in the same order, first `i < 0` and then `i >= static_cast<int>(rows.size())`, so the three answers stay 1, 0 and 0. `lobby_count` still returns 2, and an empty list still gives a count of 0 and refuses index 0.

The call counter needs care, because the fake exists partly so that a test can tell whether the table was called at all. `self()` raises `calls` each time it runs, so each entry may use it only once. In `get` I bind the vector to a const reference from a single `self(u)` and use that reference for both the check and the copy. Each `count` also uses it once. A rejected index still counts as one call, as it does now.

For the seat requests I add a small function, `answer_seat_request`, that takes the fake and the finished text, logs the text and returns `refuse_seat_requests`. The three lambdas keep their own wording, since a move names two seats and the other two requests name one. They pass `self(u)` straight through, so `calls` still goes up by one. The note about 0 meaning accepted moves to this function, where it covers all three.

A move from seat 1 to seat 2 shows the effect. Today it appends "move 1>2" and returns 0 when `refuse_seat_requests` is 0. If a test sets that field to 1, the same text is appended and the result is 1, because a refused request is logged too. The new function pushes before it returns the field, so both cases come out the same. `take_seat` with seat 3 still logs "take 3", and a swap with seat 0 still logs "swap 0".

I leave `kick_member` as it is. Its table entry returns nothing, so it has no answer to share, and sending it through a function named for answering would only discard a result. It keeps its single `push_back`, and the comment on the new function says that a kick only logs. That way nobody has to wonder whether it was forgotten.

Some comments have to follow. The opening comment says that the table is filled with lambdas, and the comment above `self()` speaks of each lambda calling it once. Both would be wrong once eight entries are static functions of a template, so I word them in terms of entries and mention the shared template. The code will also name `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here instead of relying on the fake's own header for them.

No declaration outside this code has to change, because the table's entries and the fake's fields keep their names and types. Tests that replace or null an entry after construction can go on doing so, since the entries are still ordinary function pointers. If I were to pin the behaviour down with a test, I would check for each of the four lists the index -1, the last valid index and the index equal to the size, with a marked record that must survive the two refusals. I would also check that `calls` rises by one per request, and that all three seat requests return and log the same with and without a refusal.

@@ -1,6 +1,7 @@
 /*
- * Fills the netplay function table with lambdas that answer from the plain fields of the fake, so
+ * Fills the netplay function table with entries that answer from the plain fields of the fake, so
  * a test scripts the service by setting fields and afterwards reads back what was asked of it.
+ * The lobby, member, chat and queue lists share one template; the other entries are lambdas.
  * Each entry gets the fake through self(), which raises the call counter before the entry does its
  * work. Seat requests are logged without moving a member, while join_lobby does put the fake in a
  * room. Entries left out here stay null from the table's initialiser, and a test may add or null
@@ -10,15 +11,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each lambda calls this once and keeps the pointer if it needs more, since a second call would
+// Each entry calls this once and keeps the pointer if it needs more, since a second call would
 // count one table call twice.
 FakeNetplayTable *self(void *u) {
     FakeNetplayTable *f = static_cast<FakeNetplayTable *>(u);
     ++f->calls;
     return f;
+}
+
+// The count and getter entries of one scripted list. Rows names the fake's vector, so both entries
+// of a pair read the same list, and every list follows the same range rule.
+template <typename Row, std::vector<Row> FakeNetplayTable::*Rows>
+struct ScriptedList {
+    static int count(void *u) { return static_cast<int>((self(u)->*Rows).size()); }
+
+    // 1 when row i was copied to the caller's record, 0 when there is no such row.
+    static int get(void *u, int i, Row *out) {
+        const std::vector<Row> &rows = self(u)->*Rows;
+        // The range is checked while the index is still signed, since -1 cast to size_t would
+        // become a huge number. Out of range, the caller's record is left as it was.
+        if (i < 0 || i >= static_cast<int>(rows.size()))
+            return 0;
+        *out = rows[static_cast<size_t>(i)];
+        return 1;
+    }
+};
+
+using LobbyList = ScriptedList<ZephraLauncherCNetplayLobby, &FakeNetplayTable::lobbies>;
+using MemberList = ScriptedList<ZephraLauncherCNetplayMember, &FakeNetplayTable::members>;
+using ChatList = ScriptedList<ZephraLauncherCNetplayChatLine, &FakeNetplayTable::chat>;
+using QueueList = ScriptedList<ZephraLauncherCNetplayQueue, &FakeNetplayTable::queues>;
+
+// Logs a move, take or swap request, refused or not, and gives the scripted answer. Here 0 means
+// accepted and anything else refused, the reverse of the getters, where 1 is success. A kick has no
+// answer, so its entry only logs.
+int answer_seat_request(FakeNetplayTable *f, const std::string &request) {
+    f->seat_requests.push_back(request);
+    return f->refuse_seat_requests;
 }
 
 } // namespace
@@ -47,33 +81,13 @@
     table.is_connected = [](void *u) { return self(u)->connected ? 1 : 0; };
     table.in_lobby = [](void *u) { return self(u)->in_room ? 1 : 0; };
     table.is_host = [](void *u) { return self(u)->host ? 1 : 0; };
-    table.lobby_count = [](void *u) { return static_cast<int>(self(u)->lobbies.size()); };
-    table.get_lobby = [](void *u, int i, ZephraLauncherCNetplayLobby *out) {
-        FakeNetplayTable *f = self(u);
-        // The range is checked while the index is still signed, since -1 cast to size_t would
-        // become a huge number. Out of range, the caller's record is left as it was.
-        if (i < 0 || i >= static_cast<int>(f->lobbies.size()))
-            return 0;
-        *out = f->lobbies[static_cast<size_t>(i)];
-        return 1;
-    };
-    table.member_count = [](void *u) { return static_cast<int>(self(u)->members.size()); };
-    table.get_member = [](void *u, int i, ZephraLauncherCNetplayMember *out) {
-        FakeNetplayTable *f = self(u);
-        if (i < 0 || i >= static_cast<int>(f->members.size()))
-            return 0;
-        *out = f->members[static_cast<size_t>(i)];
-        return 1;
-    };
+    table.lobby_count = LobbyList::count;
+    table.get_lobby = LobbyList::get;
+    table.member_count = MemberList::count;
+    table.get_member = MemberList::get;
     table.max_seats = [](void *u) { return self(u)->max_seats; };
-    table.room_chat_count = [](void *u) { return static_cast<int>(self(u)->chat.size()); };
-    table.room_chat_line = [](void *u, int i, ZephraLauncherCNetplayChatLine *out) {
-        FakeNetplayTable *f = self(u);
-        if (i < 0 || i >= static_cast<int>(f->chat.size()))
-            return 0;
-        *out = f->chat[static_cast<size_t>(i)];
-        return 1;
-    };
+    table.room_chat_count = ChatList::count;
+    table.room_chat_line = ChatList::get;
     table.room_chat_send = [](void *u, const char *text) {
         self(u)->sent.emplace_back(text);
         return 0;
@@ -92,34 +106,20 @@
     table.set_input_prediction = [](void *u, int p) { self(u)->prediction_sent = p; };
     table.start_match = [](void *u, ZephraLauncherCSettings *) { return self(u)->start_result; };
     table.move_member = [](void *u, int from, int to) {
-        FakeNetplayTable *f = self(u);
-        // Here 0 means accepted and anything else refused, the reverse of the getters, where 1 is
-        // success.
-        f->seat_requests.push_back("move " + std::to_string(from) + ">" + std::to_string(to));
-        return f->refuse_seat_requests;
+        return answer_seat_request(self(u), "move " + std::to_string(from) + ">" + std::to_string(to));
     };
     table.take_seat = [](void *u, int seat) {
-        FakeNetplayTable *f = self(u);
-        f->seat_requests.push_back("take " + std::to_string(seat));
-        return f->refuse_seat_requests;
+        return answer_seat_request(self(u), "take " + std::to_string(seat));
     };
     table.request_seat_swap = [](void *u, int seat) {
-        FakeNetplayTable *f = self(u);
-        f->seat_requests.push_back("swap " + std::to_string(seat));
-        return f->refuse_seat_requests;
+        return answer_seat_request(self(u), "swap " + std::to_string(seat));
     };
     table.kick_member = [](void *u, int seat) {
         self(u)->seat_requests.push_back("kick " + std::to_string(seat));
     };
     table.host_may_spectate = [](void *u) { return self(u)->host_spectate; };
-    table.automatch_queue_count = [](void *u) { return static_cast<int>(self(u)->queues.size()); };
-    table.get_automatch_queue = [](void *u, int i, ZephraLauncherCNetplayQueue *out) {
-        FakeNetplayTable *f = self(u);
-        if (i < 0 || i >= static_cast<int>(f->queues.size()))
-            return 0;
-        *out = f->queues[static_cast<size_t>(i)];
-        return 1;
-    };
+    table.automatch_queue_count = QueueList::count;
+    table.get_automatch_queue = QueueList::get;
     table.join_automatch = [](void *u, const char *queue) {
         // A std::string can't be assigned a null pointer, so a null queue is stored as a visible
         // text.
